The command-line effects tests compare the tool's bitmaps with the core's mainly for one full set of effects on a masked font, so a mistake in a single effect can hide. Reading a valid effects file of an older project, one with no settings file, is not compared at all. Please cover each effect on its own from its option and from both kinds of file, options overriding either file, and a font without a mask. Wrong-option runs should also cover values just past the limits, and their check that no strip appears must be able to fail.

The set of options in kIssueOptions switches on outline, gradient, shadow and glow together, and the first test compares the tool's bitmaps with the core's for that one combination. That is a good overall check, but it says little about any single effect. When two effects overlap, one can cover pixels that the other got wrong.

The chosen values make this worse. The shadow is written as "1,1,#000000,1", so its X, Y and softness are all 1, and its colour is black. A parser that swapped X and Y, or took the softness from the wrong field, would still give the expected bitmaps. Black also reads the same in both byte orders, so a reversed shadow colour would go unnoticed too. The outline has the same weakness, as its colour is "#000000".

The second gap is in where the effects come from. The comment in the first test says that the effects come from the project's effects file, but the line below it calls Save, and Lettrix::Save writes the record and the settings file beside it. EffectsFile.h describes a separate file with the extension .gwfx. So the comparison under that comment exercises the settings file. I correct that comment and the one at the top, which makes the same claim.

For single effects I add a small table, SingleEffects, that holds each effect both as EffectSettings and as options. The values are picked so that no two parts can be confused. The shadow is {true, 2, 1, 0x800000, 3} on one side and "2,1,#000080,3" on the other. With the present "1,1,#000000,1", exchanging X and Y gives the same shadow. With the new value it gives a shadow 1 to the right and 2 down, which no longer matches the core's.

The other entries go up to the limits in Effects.h: an outline of 4 with round corners, a gradient of three colours and a glow of radius 6. EffectSettings::Valid is documented as what the settings file and the command line accept, so these values have to be taken. Some of them may reach past the cells, which were enlarged for a smaller set of effects. I expect a warning at most in that case, and since the comparison is with the core on the same cells, the cutting is the same on both sides.

I leave the shadow's offset well below its limit of 16 in this table. A shadow moved that far could fall outside a small cell altogether, and the result could then equal a bitmap without effects. The test asserts that every single effect differs from the plain drawing, because an equality between two bitmaps that both lack the effect would prove nothing.

To reproduce an older project I add SaveAsOlderProject to the fixture. It saves the project without effects, removes the settings file and writes EffectsFile::Encode of the effects to the path that EffectsFile::PathFor gives. Using the core's own encoder keeps the file's layout out of the test. Writing the text by hand would be an alternative, but it would repeat a format that is probably already pinned by the core's own tests.

The loop over single effects needs some care here, because an effects file written for one case is still there when the next case starts. Save with default effects may leave no meaningful settings file, and the tool might then pick up the old effects. So each case removes the effects file first. The order within a case is options, settings file and older project, which means that the effects file only exists for the last run.

Overriding needs its own test, since the existing comment promises that options override the file, that "none" turns an effect off and that --no-effects drops the file. I run the same cases over both kinds of saved file. "--outline none" and "--shadow none" must leave the other three effects in place, and "--glow 1,#FF0000" must replace the saved radius 2 and yellow with radius 1 and red. A three-colour gradient must replace the saved two-colour one, and --no-effects alone must give the plain bitmaps.

The font without a mask deserves a separate test, because StripEffects.h describes a different drawing path for it. Without a mask there are no levels, so the shadow is painted where it is at least half strength and the glow over its whole radius. I turn Masked off before the first call to Direct. Otherwise a mask from an earlier masked drawing would remain in its folder and be read back as if it belonged to this font. The expected mask is then the empty string, and the test also asserts that the tool leaves no s_mask.bmp.

The test for wrong options has a check that cannot fail. Its commands consist of "bitmaps", the project and the faulty option, with no -o, and afterwards it asserts that s.bmp does not exist. A strip without a given name takes the project's VariableName plus ".bmp", as ProposeBitmapNames documents. So if the tool did draw a strip in spite of a bad option, it would appear under another name and the assertion would still hold. Naming s.bmp with -o in every command makes the assertion meaningful, and I check s_mask.bmp as well because the fixture's font is masked.

The refused values also leave several limits uncovered. The outline is tried at 5 but not at 0, and the glow at 0 but not at 7. I add both, together with a gradient of four colours, a shadow offset of 17 in X and in Y, and a softness of 4. For example, "7,#FFFF00" for --glow is one above kMaxRadius, so it must end with exit code 2 and a message naming --glow, just as "0,#FFFF00" does under the present lines. The softness of 4 sits beside the existing 9, which would pass even if the limit were off by several.

I considered putting all of this into the first test, since the fixture's Run and Direct already do the work. That test would become long, however, and a failure in it would not tell which effect or which file is at fault. Separate tests with SCOPED_TRACE name the effect and the source. The cost is more runs of the tool, but each one draws only four characters.

Nothing in the program changes, and no existing check is dropped or loosened. What the new tests pin down is that an effect gives the same bytes whether it comes from its option, from the settings file or from an older project's effects file, and that an option changes only what it names. One thing still has to be checked when the tests run: that the tool applies overrides to effects from an older project's file exactly as it does to those from the settings file. That is very likely, since both end up in the same Effects member.

@@ -1,5 +1,5 @@
-// glyphwright-cli bitmaps with effects: from the options, from the project's effects file, and
-// both together, compared with the core called in this process.
+// glyphwright-cli bitmaps with effects: from the options, from the project's settings file or an
+// older project's effects file, and both together, compared with the core called in this process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,33 @@
 const std::vector<std::string> kIssueOptions = {"--outline",       "1,#000000", "--gradient",
                                                 "#FFFFFF,#8080FF", "--shadow",  "1,1,#000000,1",
                                                 "--glow",          "2,#FFFF00"};
+
+// One effect alone, as settings and as the options that ask for it.
+struct SingleEffect {
+    const char* name;
+    EffectSettings effects;
+    std::vector<std::string> options;
+};
+
+// Each kind of effect once. The parts of a value differ from each other and the colours do not
+// read the same both ways, so parts taken in the wrong order show. Width, number of colours,
+// softness and radius are the largest that are accepted.
+std::vector<SingleEffect> SingleEffects() {
+    EffectSettings outline;
+    outline.Outline = {true, 4, 0x0000FF, true};
+    EffectSettings gradient;
+    gradient.Fill.Gradient = {0xFFFFFF, 0x0000FF, 0xFF8080};
+    EffectSettings shadow;
+    shadow.Shadow = {true, 2, 1, 0x800000, 3};
+    EffectSettings glow;
+    glow.Glow = {true, 6, 0x00FFFF};
+    return {
+        {"outline", outline, {"--outline", "4,#FF0000,round"}},
+        {"gradient", gradient, {"--gradient", "#FFFFFF,#FF0000,#8080FF"}},
+        {"shadow", shadow, {"--shadow", "2,1,#000080,3"}},
+        {"glow", glow, {"--glow", "6,#FFFF00"}},
+    };
+}
 
 class CliEffects : public ::testing::Test {
   protected:
@@ -86,6 +113,14 @@
         saved.SetFilename(dir.File("p.gwp"));
         EXPECT_TRUE(saved.Save(feedback));
         return saved.Filename();
+    }
+
+    // Leaves p.gwp as an older project: its effects in the effects file, and no settings file.
+    void SaveAsOlderProject(const EffectSettings& effects) {
+        const std::string project = Save(EffectSettings{});
+        fs::remove(ProjectSettingsFile::PathFor(project));
+        std::ofstream(EffectsFile::PathFor(project), std::ios::binary)
+            << EffectsFile::Encode(effects);
     }
 
     // The strip and mask the core writes with these effects, in folder "direct".
@@ -138,7 +173,7 @@
     Save(EffectSettings{});
     EXPECT_EQ(Run(kIssueOptions), expected);
     EXPECT_TRUE(last.err.find("cut off") == std::string::npos) << last.err;
-    // The same effects from the project's effects file.
+    // The same effects from the project's settings file.
     Save(IssueExample());
     EXPECT_EQ(Run({}), expected);
     // Options override the file; "none" turns an effect off; --no-effects drops the file.
@@ -155,6 +190,76 @@
     // Shows that different effects do give different bitmaps; without that the equalities above
     // would prove nothing.
     EXPECT_NE(Direct(outlineOnly), expected);
+}
+
+// With one effect at a time no other effect can cover a mistake in it.
+TEST_F(CliEffects, EachEffectAloneIsTheSameFromEverySource) {
+    const auto plain = Direct(EffectSettings{});
+    ASSERT_FALSE(plain.first.empty());
+    for (const SingleEffect& c : SingleEffects()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = Direct(c.effects);
+        // The effect has to show, or the equalities below would prove nothing.
+        EXPECT_NE(expected, plain);
+        // The case before leaves its effects file, which must not reach this one.
+        fs::remove(EffectsFile::PathFor(dir.File("p.gwp")));
+        Save(EffectSettings{});
+        EXPECT_EQ(Run(c.options), expected) << "from the option";
+        Save(c.effects);
+        EXPECT_EQ(Run({}), expected) << "from the settings file";
+        SaveAsOlderProject(c.effects);
+        EXPECT_EQ(Run({}), expected) << "from the effects file";
+    }
+}
+
+// An option changes the effect it names and leaves the other saved ones, whichever file they
+// were saved in; --no-effects alone leaves none.
+TEST_F(CliEffects, OptionsOverrideEitherSavedFile) {
+    EffectSettings noOutline = IssueExample();
+    noOutline.Outline.On = false;
+    EffectSettings noShadow = IssueExample();
+    noShadow.Shadow.On = false;
+    EffectSettings otherGradient = IssueExample();
+    otherGradient.Fill.Gradient = {0xFFFFFF, 0x0000FF, 0xFF8080};
+    EffectSettings otherGlow = IssueExample();
+    otherGlow.Glow = {true, 1, 0x0000FF};
+    struct Case {
+        std::vector<std::string> options;
+        EffectSettings effects;
+    };
+    const std::vector<Case> cases = {
+        {{"--outline", "none"}, noOutline},
+        {{"--shadow", "none"}, noShadow},
+        {{"--gradient", "#FFFFFF,#FF0000,#8080FF"}, otherGradient},
+        {{"--glow", "1,#FF0000"}, otherGlow},
+        {{"--no-effects"}, EffectSettings{}},
+    };
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "effects file" : "settings file");
+        if (older) {
+            SaveAsOlderProject(IssueExample());
+        } else {
+            Save(IssueExample());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.options[0]);
+            EXPECT_EQ(Run(c.options), Direct(c.effects));
+        }
+    }
+}
+
+// Without a mask to hold levels, shadow and glow are painted in the strip itself.
+TEST_F(CliEffects, AFontWithoutAMaskGetsItsEffectsInTheStrip) {
+    // Turned off before anything is drawn, so no mask of a masked font lies in either folder.
+    font.Masked = false;
+    const auto expected = Direct(IssueExample());
+    ASSERT_FALSE(expected.first.empty());
+    EXPECT_TRUE(expected.second.empty());
+    Save(EffectSettings{});
+    EXPECT_EQ(Run(kIssueOptions), expected);
+    Save(IssueExample());
+    EXPECT_EQ(Run({}), expected);
+    EXPECT_FALSE(fs::exists(dir.Path() / "s_mask.bmp"));
 }
 
 // The warning comes from what was drawn: exactly when a pixel of an effect falls outside its
@@ -499,7 +604,9 @@
     Save(EffectSettings{});
     // Values just past the limits stand beside missing and malformed parts: an outline of 5, where
     // 4 is accepted above, a glow of 0, a colour given as a word, an unknown shape, a gradient
-    // with a single colour, and a shadow or glow without its colour.
+    // with a single colour, and a shadow or glow without its colour. The last six are each one
+    // step past a limit: an outline of 0, four colours, an offset of 17 either way, a softness of
+    // 4 and a glow of 7.
     const std::vector<std::vector<std::string>> cases = {
         {"--outline", "5,#000000"},
         {"--outline", "1,black"},
@@ -509,16 +616,24 @@
         {"--shadow", "1,1,#000000,9"},
         {"--glow", "2"},
         {"--glow", "0,#FFFF00"},
+        {"--outline", "0,#000000"},
+        {"--gradient", "#FFFFFF,#FF0000,#00FF00,#0000FF"},
+        {"--shadow", "17,1,#000000,1"},
+        {"--shadow", "1,17,#000000,1"},
+        {"--shadow", "1,1,#000000,4"},
+        {"--glow", "7,#FFFF00"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> all = {"bitmaps", dir.File("p.gwp")};
+        std::vector<std::string> all = {"bitmaps", dir.File("p.gwp"), "-o", "s.bmp"};
         all.insert(all.end(), args.begin(), args.end());
         const CliResult result = RunCli(all, dir.Path());
         EXPECT_EQ(result.code, 2) << args[0] << " " << args[1] << ": " << result.err;
         // The message must name the option at fault, as a command line may hold several.
         EXPECT_NE(result.err.find(args[0]), std::string::npos) << result.err;
     }
+    // Every command names s.bmp, so a strip drawn in spite of a wrong option would be found here.
     EXPECT_FALSE(fs::exists(dir.Path() / "s.bmp"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "s_mask.bmp"));
 }
 
 }  // namespace
